Two text report cases check only facts that no run yields together: an unlimited reply that was nevertheless replaced as too large, and a rule without a trigger whose match has a body line. Cover the combinations a run does yield, so that wrong wording for ordinary messages is noticed.

Both cases start from filled_explanation and change one or two fields, but they leave or build up other facts that contradict the new value. In TellsOfTheSizeOfAReply, is_replaced is set to true for the "above the limit of 5000" check and is still true when limit becomes 0. ReplyFacts documents a limit of 0 as none, and is_replaced as a notice that the reply is too large, so a run does not produce that pair. The trigger case sets key_where to "no" but keeps the match of the fixture, TriggerMatch{true, 3}, although line is documented as 0 for a rule that does not search the body.

The gap matters because the ordinary state can break unseen. With limit 0 and is_replaced true, the present check expects "300 bytes, no limit". Suppose write_text chose "within" whenever is_replaced is false, before it looked at the limit. It would then tell most readers on an unlimited server "300 bytes, within the limit of 0", and this case would still pass. Likewise, wording that took line 0 to mean that the trigger was not found would pass with line 3.

I give the unlimited reply a test of its own, which starts from a fresh filled_explanation. There is_replaced is false, and limit 0 has to give "300 bytes, no limit". Only then do I set is_replaced to true and expect the same text, so the combination checked today stays covered. Merely swapping the two halves of the existing test would also work, but the limit would then have to be set back to 5000 for the "above" check, and that is the kind of carried-over state that causes the problem.

For the trigger, I keep the check with line 3 and repeat it with TriggerMatch{true, 0}; both have to give "every message". The writer probably decides by key_where alone, so both inputs should already produce this text. I leave out a negative limit: it also counts as none, but how the writer words it still has to be checked.

@@ -135,14 +135,26 @@
   // A key_where of "no" makes the trigger match every message.
   explanation.rules[0].rule.key_where = "no";
   EXPECT_THAT(text_of(explanation), HasSubstr("  trigger     every message\n"));
+  // For such a rule a run searches no body and leaves the line at 0, unlike filled_explanation.
+  explanation.rules[0].trigger = TriggerMatch{true, 0};
+  EXPECT_THAT(text_of(explanation), HasSubstr("  trigger     every message\n"));
 }
 
 TEST(TextReport, TellsOfTheSizeOfAReply) {
   Explanation explanation = filled_explanation();
   explanation.rules[0].answer.reply->is_replaced = true;
-  // is_replaced turns "within" into "above"; a limit of 0 is reported as no limit.
+  // is_replaced turns "within" into "above".
   EXPECT_THAT(text_of(explanation), HasSubstr("300 bytes, above the limit of 5000\n"));
+}
+
+TEST(TextReport, TellsOfAReplyWithoutLimit) {
+  Explanation explanation = filled_explanation();
+  // A limit of 0 is reported as no limit. Without a limit a run replaces no reply, so is_replaced
+  // stays false here, as filled_explanation has it.
   explanation.rules[0].answer.reply->limit = 0;
+  EXPECT_THAT(text_of(explanation), HasSubstr("300 bytes, no limit\n"));
+  // The limit decides even if is_replaced contradicts it.
+  explanation.rules[0].answer.reply->is_replaced = true;
   EXPECT_THAT(text_of(explanation), HasSubstr("300 bytes, no limit\n"));
 }
 
